The navigation test scene is hard to read while it runs. The marker is a flat disc 0.2 high, so a building hides it completely when it lands on the far side. The agents are plain capsules, so nobody can see which way one is turned. A chaser also looks the same whether it is still on its way or already standing at the marker.

Please make the marker easy to find wherever it lands, make each agent's facing visible, and show when a chaser has caught up. How the agents move and where they can walk should stay as they are.

This scene exists to be watched, since it exercises path finding and the behaviours built on it. What it draws today leaves out the three things a viewer needs in order to judge them: where the target is, which way an agent is turned, and whether a chaser has finished. I treat this as a purely visual change. Destinations, speeds, radii and stopping distances keep their values.

The marker is a single MeshRenderer with meshgen::Cylinder(0.6f, 0.2f, 16). The generator centres its meshes on the origin, so for a mesh point at y = 0 the disc spans only y = -0.1 to 0.1. Anything standing between it and the camera covers it entirely. The chasers then appear to walk towards nothing, and a viewer cannot tell a correct detour from a wrong one.

I keep the disc, because it marks the exact spot, and put a pole with a ball on top of it. The pole is 22 high and the tallest building is 18. If the camera is higher than 18, which the scene's overhead view should guarantee, a line from it to any point above 18 never drops below 18 on the way, so no building can cover the ball. With the marker at y = 0, the pole spans 0 to 22 and the ball 21 to 23. Making the disc wider would not help, because a wide disc behind a wall is just as hidden. Moving the camera overhead would flatten the capsules into dots.

The pole and ball are children of the marker object. HoppingMarker moves that object's transform, so the children follow each hop without any change to the behaviour. They cast no shadow, because a pole of this height would otherwise lay a long dark stripe across the ground that reads as part of the layout. They also have no collider. The navigation mesh is gathered from Box and Mesh colliders, and it is built before the marker exists, so the walkable area cannot change.

The second gap is the agents' facing. NavAgent turns its object about y towards its velocity by default, but a capsule is round about that axis, so the turn is invisible. I add a pale bar to every agent that sticks out along +Z, which is the engine's forward. The bar is 0.9 long and centred at z = 0.6, so it runs from 0.15 to 1.05. The capsule's radius is 0.45, which leaves 0.6 of the bar outside the body. That is long enough to notice from a distance, and avoidance still uses the agent's radius of 0.45.

The third gap is the chaser's state. A chaser sets its destination every frame and gives no sign of whether it has got there. I let it take the marker's yellow while it is near the marker. All chasers share one material, so changing the material would recolour the whole group at once. MeshRenderer has a colour override for exactly this case, and clearing it brings the shared red back. The yellow is read from the marker's own material, so the two colours cannot drift apart.

For the test of being near, I considered remainingDistance, but it is infinite while a path is pending and 0 without a path. Chaser asks for a destination every frame, so a test on that value could flicker or report arrival for an agent that has no path at all. The straight distance between the two transforms has neither problem. The limit must lie a little above the stopping distance of 1.5, because avoidance may hold an agent slightly outside it. I name the stopping distance and derive the limit from it, which gives 2.0.

Take a chaser resting 1.5 from the marker. Today its body is (0.85, 0.2, 0.2), the same as when it was 30 away. With the change it is drawn in (1.0, 0.85, 0.1). When the marker hops 30 away, the next OnFrame measures more than 2.0, clears the override, and the body is red again. If the marker object is removed, the weak reference reads as empty and the chaser also goes back to red.

Body, the two new marker pieces and the bar are all the same thing: a child that only draws. One small helper next to MakeBox creates them and returns the renderer, which is also what the chaser has to hold. The object called Body keeps its name, its offset of 0.9 and its parent, so a lookup by name or through the agent's children still finds it.

A test should pin the override on a chaser's Body at distances on either side of 2.0, and that it disappears after the marker moves away. It should also check that the ball is still above the marker after a hop. One side effect is that Scene::StateHash covers the name and pose of every object, so the extra children give this scene a different hash. Two runs with the same seed should still agree with each other, but I would check that nothing compares this scene against a stored value.

@@ -4,6 +4,9 @@
  * and the agents follow once the mesh is built. At run time the marker jumps to random mesh
  * points, chasers keep steering at it, and wanderers pick a point of their own each time they
  * arrive. The behaviours share the scene's NavMesh service and its random generator.
+ *
+ * The scene is watched from a distance, so its figures show their state: a pole stands over the
+ * marker, a bar points out of each agent's front, and a chaser near the marker takes its colour.
  */
 #include "content/NavTestScene.h"
 
@@ -28,6 +31,12 @@
 constexpr int kChasers = 6;
 constexpr int kWanderers = 6;
 constexpr float kMarkerHop = 5.0f;  // seconds between the marker's jumps
+// Taller than the tallest building (18), so the pole's top shows above the roofs.
+constexpr float kPoleHeight = 22.0f;
+constexpr float kChaserStop = 1.5f;  // stopping distance of the chasers
+// Counts as caught up: a little more than the stopping distance, because avoidance may hold a
+// chaser just outside it.
+constexpr float kCaughtDistance = kChaserStop + 0.5f;
 
 // Jumps to a random point of the navigation mesh every kMarkerHop seconds.
 class HoppingMarker : public Component {
@@ -45,15 +54,26 @@
   }
 };
 
-// Sets its agent's destination to the marker every frame.
+// Sets its agent's destination to the marker every frame, and colours its body while it is near.
 class Chaser : public Component {
  public:
   Weak<GameObject> marker;
+  Weak<MeshRenderer> body;
+  Vec4 caughtColor{1.0f};
   void OnFrame() override {
     auto* agent = gameObject().GetComponent<NavAgent>();
     // The marker is held weakly, so it is tested each frame along with the agent's place on the
     // mesh.
     if (agent && marker && agent->isOnNavMesh()) agent->SetDestination(marker->transform().position());
+    ShowCaught(marker && Distance(transform().position(), marker->transform().position()) <= kCaughtDistance);
+  }
+
+ private:
+  // The chasers share one material, so the colour is overridden on this body's renderer only.
+  void ShowCaught(bool caught) {
+    if (!body) return;
+    if (caught) body->SetColor(caughtColor);
+    else body->ClearColor();
   }
 };
 
@@ -84,6 +104,14 @@
   o->AddComponent<MeshRenderer>(mesh, mat);
   o->AddComponent<BoxCollider>(Vec3(1.0f));
   return o;
+}
+
+// A child of `owner` that only draws: without a collider it is no input of the navigation mesh.
+MeshRenderer* MakePart(Scene& scene, const std::string& name, GameObject* owner, Vec3 offset,
+                       const MeshHandle& mesh, const MaterialHandle& mat) {
+  GameObject* o = scene.CreateObject(name, &owner->transform());
+  o->transform().SetLocalPosition(offset);
+  return o->AddComponent<MeshRenderer>(mesh, mat);
 }
 
 }  // namespace
@@ -130,10 +158,17 @@
     LogError("nav test scene: navigation mesh build failed");
 
   GameObject* marker = scene.CreateObject("Marker");
-  marker->AddComponent<MeshRenderer>(meshgen::Cylinder(0.6f, 0.2f, 16),
-                                     MakeMaterial({1.0f, 0.85f, 0.1f, 1.0f}));
+  const MaterialHandle markerMat = MakeMaterial({1.0f, 0.85f, 0.1f, 1.0f});
+  marker->AddComponent<MeshRenderer>(meshgen::Cylinder(0.6f, 0.2f, 16), markerMat);
   marker->AddComponent<HoppingMarker>();
-
+  // No shadows from the pole and its ball: they would draw a long stripe over the ground.
+  MakePart(scene, "Pole", marker, {0.0f, kPoleHeight * 0.5f, 0.0f},
+           meshgen::Cylinder(0.15f, kPoleHeight, 8), markerMat)->castShadows = false;
+  MakePart(scene, "PoleBall", marker, {0.0f, kPoleHeight, 0.0f}, meshgen::Sphere(1.0f),
+           markerMat)->castShadows = false;
+
+  const MeshHandle heading = meshgen::Box({0.3f, 0.2f, 0.9f});
+  const MaterialHandle headingMat = MakeMaterial({0.95f, 0.95f, 0.95f, 1.0f});
   const MeshHandle body = meshgen::Capsule(0.45f, 1.8f, 10, 2);
   const MaterialHandle chaserMat = MakeMaterial({0.85f, 0.2f, 0.2f, 1.0f});
   const MaterialHandle wandererMat = MakeMaterial({0.2f, 0.35f, 0.9f, 1.0f});
@@ -143,18 +178,25 @@
     // The row runs from x = -30 to 25 at z = -34, between the ground's edge at -40 and the nearest
     // building face at -28.
     a->transform().SetPosition({-30.0f + 5.0f * static_cast<float>(i), 0.0f, -34.0f});
-    GameObject* look = scene.CreateObject("Body", &a->transform());
     // Lifts the capsule by half its height of 1.8, so its feet rest at the agent's origin.
-    look->transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
-    look->AddComponent<MeshRenderer>(body, chaser ? chaserMat : wandererMat);
+    MeshRenderer* look = MakePart(scene, "Body", a, {0.0f, 0.9f, 0.0f}, body,
+                                  chaser ? chaserMat : wandererMat);
+    // Forward is +Z; the bar sticks out of the round body there, so turning can be seen.
+    MakePart(scene, "Heading", a, {0.0f, 1.4f, 0.6f}, heading, headingMat);
     auto* agent = a->AddComponent<NavAgent>();
     agent->speed = chaser ? 4.0f : 2.5f;
     agent->radius = 0.45f;
     // Keep a wanderer's value below the 0.5 of its arrival test, or it would halt before the test
     // passes and never choose again.
-    agent->stoppingDistance = chaser ? 1.5f : 0.0f;
-    if (chaser) a->AddComponent<Chaser>()->marker = marker;
-    else a->AddComponent<Wanderer>();
+    agent->stoppingDistance = chaser ? kChaserStop : 0.0f;
+    if (chaser) {
+      auto* chase = a->AddComponent<Chaser>();
+      chase->marker = marker;
+      chase->body = look;
+      chase->caughtColor = markerMat->color;
+    } else {
+      a->AddComponent<Wanderer>();
+    }
   }
   scene.EndBatch();
 }
